TheDelegateIsToldWithoutThePoolsLockHeld cannot fail cleanly. If the pool held its lock while calling the delegate, the callback would wait 30 seconds, exactly as long as the test itself, so the test could give up first. It would then leave with an unjoined thread that still refers to the pool, which can end the whole test program instead of reporting one failure. The test should report that fault as an ordinary failed check, with its threads finished before the pool goes away, however the test ends. It should also cover a second run of the same pool.

The test exists to catch one fault: the pool calling its delegate at the end of a run while it still holds its own lock. The delegate's callback starts a thread that calls requestObjectForProcessor on the pool, then waits for that thread to answer. On a correct pool the answer comes quickly, completions rises to 1, and the test joins the thread and reads answeredInTime. That path is fine. The path that matters when the fault is present is not.

The trouble begins with two limits that are the same. The callback waits up to std::chrono::seconds(30) for the answer, and waitFor passes 30 to runMainQueueUntil. The test starts its wait right after addObject(1), while the callback starts its own wait only after the object has been processed. So with the fault present, the test's limit most likely runs out slightly before the callback's. The base class call that raises completions comes after the callback's wait, so at that moment completions is still 0.

ASSERT_TRUE then returns from the test body, which skips delegate->asker.join(). The asker is a plain std::thread, and destroying a std::thread that is still joinable calls std::terminate. The thread also holds the processor by reference, and the test drops its pool reference on the way out, so the thread may go on using a pool that no longer exists. Either way, the one fault this test is meant to report can take down the test program, and the tests after it would give no result.

Take a pool that does hold its lock, with object 1 added. Under the present lines the callback blocks for 30 seconds, the test's wait ends at about the same time with completions at 0, and the early return leaves the asker unjoined. What comes out is an abort or a use of a destroyed pool, and not the failed EXPECT_TRUE on answeredInTime that would name the cause.

The first part of the remedy is to make the callback give up well before the test does. I name both limits: kTestWaitLimit stays at 30 seconds, and kAnswerLimit is 10 seconds. A static_assert keeps the second below the first, because the relation between them is what counts and a later change to either number could silently break it. Ten seconds is still generous for starting one thread and making one call.

Raising the test's limit instead would also separate the two, but waitFor serves the other tests too, and each of them would then take longer to report a run that never completes. Shortening the callback's wait affects only this test.

Different limits alone are not enough. The test can still leave early for another reason, such as a very slow machine on which the callback starts late. Joining must therefore happen on every way out of the test, and it must happen before the pool reference goes. A destructor in the delegate would not do, because the delegate is declared before the pool and its local reference is released after the pool's. I use a small guard, CloseAtScopeEnd, declared after the pool, so its destructor runs first.

The guard also has to cope with a callback that is still in progress on the pool's work queue. If it merely checked whether a thread was joinable, it would race with the callback starting one. So the thread handling moves into a PoolAsker, whose ask() holds a mutex for its whole duration, including the wait. close() takes the same mutex, which means it waits for an ask() that is under way, and it sets closed so that a callback arriving later starts no thread.

I join outside that mutex. Suppose a faulty pool makes a second callback while holding its lock, and that callback waits for the PoolAsker mutex. If close() held the mutex while joining a thread that waits for the pool's lock, neither side could move. So close() swaps the threads into a local vector under the mutex, releases it, and only then joins. With the mutex free, the second callback sees closed, returns false, and lets the pool go on.

PoolAsker keeps a vector of threads instead of one. With a single std::thread member, a second completion would assign to a thread that is still joinable, which also calls std::terminate. Joining the earlier thread inside the callback would be another way, but the callback might hold the very lock that thread is waiting for. Collecting the threads and joining them at the end avoids that question.

This makes it natural to check a second run. The pool goes back to sleep after a run and starts again on the next object, so the delegate is told once per run, and the lock must be free each time. After the first run the test advances the manual clock by 2 seconds, which lets the finished run's worker wake, adds object 2 and waits for completions to reach 2. The boolean answeredInTime becomes a counter, answersInTime, so that each run has to contribute its own answer.

On the same faulty pool, the new lines behave differently. The callback gives up after 10 seconds, ask() returns false, answersInTime stays at 0 and completions becomes 1. The test's wait succeeds with about 20 seconds to spare, and the comparison of 0 with 1 fails with a message naming the first run. The guard then joins the asker, which can finish once the pool releases its lock, and the remaining tests go on. On a correct pool the counter reads 1 and then 2.

The check after the first run is an ASSERT_EQ, not an EXPECT_EQ. When the first answer is late, the asker is released only after the callback returns, and it could then take object 2 away from the pool's worker. Results of the second run would be misleading, so the test stops there. That is now safe, because leaving early is exactly what the guard handles.

At the end I also compare order() with {1, 2}. The asker makes its requests when a run is complete, so the list is empty and it should get nothing, and the pool's own worker should process both objects. The comparison pins down that the extra requests do not disturb the next run. The original check is not weakened, since a count of 1 after the first run demands the same as the boolean did, within a shorter limit. What stays uncovered is a pool that never releases its lock at all, for which the join would still hang.

@@ -55,9 +55,18 @@
     int stopped = 0;
 };
 
+// How long a test waits for a condition, in real time.
+constexpr std::chrono::seconds kTestWaitLimit{30};
+// How long a delegate's callback waits for another thread, in real time. The callback has to give
+// up first, so that the test still sees the run complete and can report the missing answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+static_assert(kAnswerLimit < kTestWaitLimit, "a callback must give up before the test does");
+
 // Runs the main queue until the condition holds or the limit passes and returns whether it held;
 // callbacks posted to the main queue are delivered meanwhile.
-bool waitFor(const std::function<bool()>& condition) { return platform::runMainQueueUntil(condition, 30); }
+bool waitFor(const std::function<bool()>& condition) {
+    return platform::runMainQueueUntil(condition, platform::Seconds(kTestWaitLimit).count());
+}
 
 // Idle workers look again after a second of the process clock; the tests
 // move a manual clock instead of waiting.
@@ -67,6 +76,55 @@
     // test ends.
     ManualTime() { platform::setClock(clock); }
     ~ManualTime() { platform::setClock(nullptr); }
+};
+
+// Asks a pool for objects from threads of its own. The threads use the pool by reference, so
+// close() must be called before the pool goes away.
+class PoolAsker {
+public:
+    // Starts a thread that asks the pool for an object and returns whether the pool answered
+    // within the limit. After close() it starts no thread and returns false.
+    bool ask(ObjectsProcessor& processor) {
+        // Held during the wait too, so close() waits for a call that is under way.
+        std::lock_guard lock(mutex);
+        if (closed) {
+            return false;
+        }
+        auto answered = std::make_shared<std::promise<void>>();
+        auto answer = answered->get_future();
+        threads.emplace_back([&processor, answered] {
+            // A separate worker bound to the pool's dispatch group makes the request.
+            auto worker = ObjectProcessorThread::create({}, nullptr, processor.getWorkDispatchGroup());
+            processor.requestObjectForProcessor(*worker);
+            answered->set_value();
+        });
+        return answer.wait_for(kAnswerLimit) == std::future_status::ready;
+    }
+    // Waits for the threads to finish. They are joined without the mutex, because a thread may
+    // need a pool whose callback is waiting for the mutex in ask().
+    void close() {
+        std::vector<std::thread> finishing;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            finishing.swap(threads);
+        }
+        for (auto& thread : finishing) {
+            thread.join();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    bool closed = false;
+    std::vector<std::thread> threads;
+};
+
+// Closes the asker at the end of a scope, also when a failed ASSERT leaves it early. Declare it
+// after the pool, so that it is destroyed before the pool's reference is dropped.
+struct CloseAtScopeEnd {
+    PoolAsker& asker;
+    ~CloseAtScopeEnd() { asker.close(); }
 };
 
 }  // namespace
@@ -154,35 +212,38 @@
 
 // The delegate hears of the end of a run while other threads may need the
 // pool: a worker asking for its next object must not wait for the delegate.
+// This holds for a later run as well as for the first.
 TEST(ObjectsProcessor, TheDelegateIsToldWithoutThePoolsLockHeld) {
     ManualTime time;
     struct WaitingDelegate : Recorder {
-        // Inside its completion callback the delegate starts a thread that asks the pool for an
-        // object, then waits up to 30 seconds for the answer. If the pool held its lock while
-        // calling the delegate, the request would block and answeredInTime would stay false.
+        // Inside its completion callback the delegate has another thread ask the pool for an
+        // object and waits a limited time for the answer. If the pool held its lock while calling
+        // the delegate, the request would block and answersInTime would not rise.
         void onObjectsProcessorWorkCompleted(ObjectsProcessor& processor) override {
-            auto answered = std::make_shared<std::promise<void>>();
-            auto answer = answered->get_future();
-            asker = std::thread([&processor, answered] {
-                // A separate worker bound to the pool's dispatch group makes the request.
-                auto worker = ObjectProcessorThread::create({}, nullptr, processor.getWorkDispatchGroup());
-                processor.requestObjectForProcessor(*worker);
-                answered->set_value();
-            });
-            answeredInTime = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            if (asker.ask(processor)) {
+                ++answersInTime;
+            }
             // The base is called afterwards, so completions rises only once the answer has been
             // awaited, which is what the test's wait relies on.
             Recorder::onObjectsProcessorWorkCompleted(processor);
         }
-        std::thread asker;
-        std::atomic<bool> answeredInTime{false};
+        PoolAsker asker;
+        std::atomic<int> answersInTime{0};
     };
     auto delegate = std::make_shared<WaitingDelegate>();
     auto pool = ObjectsProcessor::create(1, delegate, true);
+    CloseAtScopeEnd closer{delegate->asker};
     pool->addObject(1);
     ASSERT_TRUE(waitFor([&] { return delegate->completions == 1; }));
-    // The asker captured the processor by reference, so it is joined before the result is read and
-    // before the pool goes away.
-    delegate->asker.join();
-    EXPECT_TRUE(delegate->answeredInTime.load());
-}
+    // A late asker could take the next object away from the pool's worker, so the test ends here
+    // when the first answer is missing.
+    ASSERT_EQ(delegate->answersInTime.load(), 1) << "no answer during the callback of the first run";
+
+    // The worker of the finished run wakes up, then the next object begins a second run.
+    time.clock->advance(std::chrono::seconds(2));
+    pool->addObject(2);
+    ASSERT_TRUE(waitFor([&] { return delegate->completions == 2; }));
+    EXPECT_EQ(delegate->answersInTime.load(), 2) << "no answer during the callback of the second run";
+    // The asker found nothing to take: the pool's own worker processed both objects.
+    EXPECT_EQ(delegate->order(), (std::vector<int>{1, 2}));
+}
